The executable search cases in the launcher tests still hand `find_executable` only a list of candidates. The function now also takes the home directory, a user id and an optional list for the candidates it passes over, so these calls no longer match it. Nothing in these cases covers the trust rule either. Please bring the existing cases in line and cover a file others or its group can write, a folder others can write (reached directly or through a link), and home as the upper limit of the walk. What gets recorded as skipped should be checked too.

The `FindExecutable` cases call `find_executable` with one argument, a vector of candidate paths. The declaration in `launcher_paths.hpp` has four parameters and no defaults: the candidates, an optional home directory, a user id and a pointer to a vector of `SkippedCandidate`. The five calls therefore describe an older, simpler contract and cannot compile against the current one. That is the first thing to put right, because nothing else in the file can run until it builds.

The mismatch also hides a gap in what is tested. The comment beside the directory check says that existence is enough. According to the declaration, a candidate must exist and must also lead only through files and folders that nobody but the given user or root can change. A candidate that exists but fails that walk is passed over as if absent, and is recorded when the caller supplies a list. The present checks use missing paths, links, a plain file and a directory, and none of them exercises that rule.

The smallest repair would be to append three arguments to each call. I prefer a helper in the fixture, because each ordinary case wants the same home and the same user, and repeating them would bury the candidate lists that the checks are about. The helper, `search`, takes the candidates and an optional pointer to the skipped list, and passes the effective user id, since that is normally the owner of the files the test process creates.

The choice of home matters more than it looks. The walk goes from the resolved file up to and including home when the file lies below it, and otherwise up to the root directory. Passing `nullopt` would make every check that expects a candidate back depend on the ownership and modes of the machine's own folders, and on how a user namespace shows root's files. Using the temporary directory as home keeps the walk inside what the test controls. I pass its canonical form, because the walk works on resolved paths and a link higher up could otherwise keep the file from appearing to lie below home.

The existing expectations keep their answers. A missing path and a dangling link still give `nullopt`, an empty list still gives `nullopt`, a link to the plain file is still returned under its own name, and a directory still wins over a file listed after it. I add one check to the first of these: the skipped list stays empty, because a path that leads nowhere is absent and was not rejected. The comment about existence needs a qualifier, since it now holds only among trusted candidates.

For files, the interesting inputs are modes. With candidates `missing`, `app` and `plain`, and `app` at mode 0777, the search should return `plain` and record `app` with the fault `writable_by_others`. At 0775 the result is the same, but the fault is `writable_by_group`. The present lines cannot express either case, because they have nowhere to pass the skipped list; the new lines check the answer, the recorded candidate, the faulty path and the rule that was broken.

Mode 0777 breaks both write rules at once, so the test relies on which one is reported. The comment on `PrivacyFault` says that the order of its values is the order of the checks, and `writable_by_others` comes before `writable_by_group`. I also include 0757, where only others have the extra write access, so that the others rule is pinned without help from the group bit. I set these modes with `chmod` after creating the file, because I do not want the process umask to remove the very bits under test.

Folders need a case of their own, because a file with a safe mode can still stand in a folder where others may replace it. I use a folder `loose` at mode 0777 holding `app`, plus a link to that file from the temporary directory itself. Both candidates should be passed over in favour of `plain`, and both should be recorded in the order they were tried. The link shows that the folder above the target counts, as well as the folder holding the name.

The direct candidate `loose/app` meets the same folder twice, once as the folder holding its name and once as the folder above the file. The declaration of `is_trusted_path` promises that a folder is judged once, however it is reached, so I expect exactly one fault for each of the two candidates. Each fault should name the canonical path of `loose`. A duplicate would probably show up as a repeated explanation when the launcher names the candidates it passed over.

The last boundary is home itself. I place `home/app` below a folder `outer` at mode 0777 and run the same candidate with two different homes. When home is `outer/home`, the walk stops there and the file is found. When home is the temporary directory, `outer` lies on the way, so the result is `nullopt` and `outer` is the single fault. Having both in one test shows that the home argument makes the difference, and not some property of the file.

Two further behaviours deserve a short check each. A null skipped pointer must still cause an untrusted candidate to be passed over, which the mode test confirms by searching for `app` alone. The search must also stop at the first candidate it accepts, so listing `plain` before the untrusted link should leave the skipped list empty.

I leave out a case for a file owned by another user, because creating one needs root or a user namespace, and the cases here should run for an ordinary user. The checks also assume that the temporary directory is writable only by its owner, which is probably how `TempDir` creates it, though that should be confirmed. On the include side, `PrivacyFault` is now named directly, so I include `common/trust.hpp` for it, and `<utility>` for the pairs in the mode table. No program code has to change.

@@ -8,10 +8,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app_launch.hpp"
 #include "command_line.hpp"
+#include "common/trust.hpp"
 #include "harness.hpp"
 #include "new_session_request.hpp"
 #include "target_directory.hpp"
@@ -24,7 +26,7 @@
 using Opt = std::optional<std::string>;
 
 // Exercises the launcher's steps one by one: parsing the words, building the request and the
-// socket path, building the application's arguments, finding and starting its executable, and
+// socket path, building the application's arguments, finding a trusted executable, starting it, and
 // resolving the target directory. Steps that only compute are checked by tables or direct
 // comparisons; those that touch the file system work in temporary directories. Every test makes
 // its own inputs, so none depends on another having run. Optional values run through most steps,
@@ -201,6 +203,12 @@
 protected:
     // Builds the full path of an entry without creating it; "missing" relies on that.
     std::string at(const char* name) const { return dir_ / name; }
+    // Searches as this user with the temporary directory as home, so the walk ends there and the
+    // machine's own folders have no say in the result.
+    Opt search(const std::vector<std::string>& candidates, std::vector<SkippedCandidate>* skipped = nullptr) const {
+        const std::string home = canonical_or_unchanged(dir_.path());
+        return find_executable(candidates, home, ::geteuid(), skipped);
+    }
     TempDir dir_;
 };
 
@@ -214,14 +222,17 @@
     using Args = std::vector<std::string>;
     // A dangling link counts as absent, because the check follows it to a target that is not
     // there.
-    EXPECT_EQ(find_executable(Args{at("missing"), at("dangling")}), nullopt);
-    EXPECT_EQ(find_executable(Args{}), nullopt);
+    std::vector<SkippedCandidate> skipped;
+    EXPECT_EQ(search(Args{at("missing"), at("dangling")}, &skipped), nullopt);
+    // What is absent was not rejected, so it is not recorded.
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(search(Args{}), nullopt);
     // The result is the link's own path, and the later "plain" is not reached.
-    EXPECT_EQ(find_executable(Args{at("dangling"), at("link"), at("plain")}), at("link"));
-    // Existence is enough: a directory is chosen over the file after it. Reordering the two, as in
-    // the next check, changes the answer.
-    EXPECT_EQ(find_executable(Args{at("missing"), at("dir"), at("plain")}), at("dir"));
-    EXPECT_EQ(find_executable(Args{at("plain"), at("dir")}), at("plain"));
+    EXPECT_EQ(search(Args{at("dangling"), at("link"), at("plain")}), at("link"));
+    // Among trusted candidates existence is enough: a directory is chosen over the file after it.
+    // Reordering the two, as in the next check, changes the answer.
+    EXPECT_EQ(search(Args{at("missing"), at("dir"), at("plain")}), at("dir"));
+    EXPECT_EQ(search(Args{at("plain"), at("dir")}), at("plain"));
 }
 
 TEST_F(FindExecutable, StartFailuresCarryTheSystemError) {
@@ -247,6 +258,75 @@
         EXPECT_FALSE(start_detached(at(name), args, &why)) << name;
         EXPECT_EQ(why.text(), text);
     }
+}
+
+TEST_F(FindExecutable, FileOthersCanWriteIsPassedOverAndRecorded) {
+    vantu::test::write_file(at("app"), "");
+    vantu::test::write_file(at("plain"), "");
+    using Args = std::vector<std::string>;
+    // 0777 breaks both rules; the one about others is checked first.
+    const std::pair<mode_t, vantu::PrivacyFault> cases[] = {
+        {0777, vantu::PrivacyFault::writable_by_others},
+        {0757, vantu::PrivacyFault::writable_by_others},
+        {0775, vantu::PrivacyFault::writable_by_group},
+    };
+    for (const auto& [mode, fault] : cases) {
+        SCOPED_TRACE(mode);
+        // Set by chmod, which the umask does not touch.
+        ASSERT_EQ(::chmod(at("app").c_str(), mode), 0);
+        std::vector<SkippedCandidate> skipped;
+        EXPECT_EQ(search(Args{at("missing"), at("app"), at("plain")}, &skipped), at("plain"));
+        ASSERT_EQ(skipped.size(), 1u);
+        EXPECT_EQ(skipped[0].candidate, at("app"));
+        ASSERT_EQ(skipped[0].faults.size(), 1u);
+        EXPECT_EQ(skipped[0].faults[0].path, canonical_or_unchanged(at("app")));
+        EXPECT_EQ(skipped[0].faults[0].fault, fault);
+        // Passed over just the same when nobody asks for the record.
+        EXPECT_EQ(search(Args{at("app")}), nullopt);
+    }
+}
+
+TEST_F(FindExecutable, FolderOthersCanWriteCountsDirectlyAndThroughALink) {
+    vantu::test::make_dir(at("loose"));
+    vantu::test::write_file(at("loose/app"), "");
+    vantu::test::write_file(at("plain"), "");
+    ASSERT_EQ(::chmod(at("loose").c_str(), 0777), 0);
+    ASSERT_EQ(::symlink(at("loose/app").c_str(), at("link").c_str()), 0);
+
+    using Args = std::vector<std::string>;
+    std::vector<SkippedCandidate> skipped;
+    EXPECT_EQ(search(Args{at("loose/app"), at("link"), at("plain")}, &skipped), at("plain"));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].candidate, at("loose/app"));
+    EXPECT_EQ(skipped[1].candidate, at("link"));
+    for (const SkippedCandidate& passed_over : skipped) {
+        SCOPED_TRACE(passed_over.candidate);
+        // Once only, although "loose" both holds the first candidate's name and stands above its file.
+        ASSERT_EQ(passed_over.faults.size(), 1u);
+        EXPECT_EQ(passed_over.faults[0].path, canonical_or_unchanged(at("loose")));
+        EXPECT_EQ(passed_over.faults[0].fault, vantu::PrivacyFault::writable_by_others);
+    }
+    // The search ends at the first candidate taken, so the link after it is not recorded.
+    skipped.clear();
+    EXPECT_EQ(search(Args{at("plain"), at("link")}, &skipped), at("plain"));
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST_F(FindExecutable, WalkEndsAtHome) {
+    vantu::test::make_dir(at("outer"));
+    vantu::test::make_dir(at("outer/home"));
+    vantu::test::write_file(at("outer/home/app"), "");
+    ASSERT_EQ(::chmod(at("outer").c_str(), 0777), 0);
+    const std::vector<std::string> candidates{at("outer/home/app")};
+
+    const std::string home = canonical_or_unchanged(at("outer/home"));
+    EXPECT_EQ(find_executable(candidates, home, ::geteuid(), nullptr), at("outer/home/app"));
+    // With home further up, "outer" lies on the way and counts.
+    std::vector<SkippedCandidate> skipped;
+    EXPECT_EQ(search(candidates, &skipped), nullopt);
+    ASSERT_EQ(skipped.size(), 1u);
+    ASSERT_EQ(skipped[0].faults.size(), 1u);
+    EXPECT_EQ(skipped[0].faults[0].path, canonical_or_unchanged(at("outer")));
 }
 
 TEST(TargetDirectory, AbsolutePathsAreCanonicalisedAndChecked) {
